When the system cannot give the program a thread for the read-ahead, ReadAhead::Start lets the exception escape to its caller during startup. The read-ahead only saves time, so this failure should leave the program running without one, and the first load should read the file itself.

ReadAhead::Start fills in the static Pending object, assigns a new std::jthread to one.thread and then stores the object's address in pending. The thread's own body is careful: anything thrown while reading is swallowed there, because the load reads the file itself and reports what fails. That handler runs inside the new thread, though, so it does not cover the construction of the thread. If the system refuses a thread, the std::jthread constructor throws std::system_error on the calling thread, and the exception leaves Start. The list code calls Start as a plain statement, so the exception probably ends the program during startup, although the read-ahead is only an optimisation.

I want to handle this inside Start instead of asking callers to guard the call, since Start is where it is known that losing the read-ahead does no harm. I catch std::exception, not just std::system_error, because allocating the thread's state can also fail with std::bad_alloc, and the answer is the same. The handler returns before pending.store, so pending is never set for a thread that does not exist. Running the reader on the calling thread instead would be wrong: it would delay startup by the whole read, which is the cost the read-ahead exists to avoid.

Take a process at its thread limit that calls Start with the name "tasks.txt". At present the constructor throws std::system_error with resource_unavailable_try_again, and the caller receives it. With the handler, Start returns normally and pending stays null, so a following Take gives std::nullopt and the load should go on to read the file. When the thread does start, the same lambda runs and pending is stored as before.

A failed attempt leaves one.name set and one.bytes empty. This is harmless, because pending does not point at the object, and a later Start overwrites both. The assignment to one.thread does not happen when the constructor throws, so there is no half-started thread to join. A test would have to make thread creation fail, for instance with a process limit, and then check that Start does not throw and that Take returns nothing.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <ctime>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -55,16 +56,21 @@
     static Pending one;
     one.name = std::move(name);
     one.bytes.reset();
-    one.thread = std::jthread([read = std::move(read)] {
-        try {
-            const std::time_t began = std::time(nullptr);
-            one.bytes = read(one.status);
-            if (!settled(one.status, began))
-                one.bytes.reset();
-        } catch (...) {
-            // Out of memory, say: the load reads the file itself and reports what fails.
-        }
-    });
+    try {
+        one.thread = std::jthread([read = std::move(read)] {
+            try {
+                const std::time_t began = std::time(nullptr);
+                one.bytes = read(one.status);
+                if (!settled(one.status, began))
+                    one.bytes.reset();
+            } catch (...) {
+                // Out of memory, say: the load reads the file itself and reports what fails.
+            }
+        });
+    } catch (const std::exception&) {
+        // No thread to be had: nothing waits to be taken, and the load reads the file itself.
+        return;
+    }
     pending.store(&one);
 #endif
 }
